RosterListener::Start can misjudge the socket file it finds in place. If the check for a live listener cannot be carried out because the system is short of descriptors or memory, Start treats the file as stale and deletes it. If the listener's queue is full, Start waits with no time limit. Start should delete the file only after a check that was really made, and should answer B_ALREADY_RUNNING at once for a busy listener. A failed Start should also leave no socket file of its own behind, and the reason for a refused lock must not get lost during cleanup. Otherwise one launch can cut off or hang another.

Start takes the lock file first, then looks at the socket path with lstat. If a file is there, SomeoneListens decides what it is: true means B_ALREADY_RUNNING, false means the file is removed with unlink so that bind has a free path. The whole decision to delete therefore rests on one bool, and that bool stands for more situations than the caller assumes.

The weak point is what false covers. SomeoneListens returns false when connect is refused, which is good evidence of a leftover file. It also returns false when its own socket call fails, and when connect fails for lack of memory. In those two cases nothing has been learned about the path, yet Start goes on to unlink it as if the file were proven stale. If a live instance owns that file, its listening descriptor stays open, but new senders can no longer reach it by path.

The lock makes this rare, because a normal instance holds it and Start stops at flock. The probe exists for the case the lock does not cover, for example when the lock file was removed while the instance kept running, so that a new launch creates and locks a fresh one. That is exactly the case in which the answer of the probe has to be trustworthy, since no other check for a live listener stands between Start and the unlink.

Take a process with exactly one free descriptor, a live listener on the path and an unheld lock file. Today open uses the last descriptor, flock succeeds, lstat returns 0, and the socket call in SomeoneListens returns -1. The result is false, unlink removes the live socket file, the next socket call fails too, and Start returns B_ERROR. With a third answer for an inconclusive probe, Start still returns B_ERROR, but it does so before unlink and the live instance stays reachable.

The second problem is waiting. The probe socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream listener with a full queue sleeps until the listener accepts something. If that process is stuck, Start never returns. With a non-blocking probe the same connect fails at once with EAGAIN. Only a listener has such a queue, so EAGAIN means that somebody is there, and for that input the outcome changes from an open-ended wait to an immediate B_ALREADY_RUNNING.

So I want the probe to return one of three states: live, stale or unknown. A successful connect and EAGAIN count as live. A failed socket call is unknown, and so are ENFILE, ENOBUFS and ENOMEM from connect, because they describe the state of the system and not of the path. Every other connect error stays stale, and Start handles a stale path as it does now, including the S_ISDIR test that turns a folder into B_ERROR.

I considered the stricter rule that only ECONNREFUSED counts as stale. It looks cleaner, but it would change results that have nothing to do with this problem. A dangling symbolic link at the path gives ENOENT, and a socket file without write permission gives EACCES for an ordinary user. Today both are unlinked and Start carries on. Under the strict rule the program would refuse to start until someone removed the file by hand, so I list the inconclusive errors instead.

The failure branches have their own weaknesses. When flock fails, the code calls close(lockFd) and then reads errno to choose between B_ALREADY_RUNNING and B_ERROR. A close that fails overwrites errno, so a lock held by another process could be reported as a plain error. That is unlikely, but the distinction matters to callers: the settings commands also call Start with kCalvorinSignature, probably to find out whether the application is running.

The other weakness is in the combined condition for socket, bind and listen. If bind succeeds and listen fails, the branch closes both descriptors and returns B_ERROR, but bind has already created the socket file and nothing removes it. A later Start would clear it as stale, yet until then a file sits there that nobody answers on. I separate listen from the other two calls, so that this one case unlinks the path. After a failed bind the file is not ours, so it must not be touched there.

Another early return would mean another hand-written close(lockFd), and the listen case would need two. That repetition is how the errno order went wrong, so I give the descriptors a small owning class in the anonymous namespace. RosterConnection already closes a descriptor in its destructor, but it offers no way to read the number or to hand it on, and its header stays as it is. The new class needs only IsOpen, Get and Release, and std::exchange brings in the utility header.

With that class the flock branch can return directly. The return expression reads errno before the local objects are destroyed, so close can no longer interfere with it. Destruction runs in reverse order of declaration, which means that the listening socket closes before the lock descriptor, just as the present branch does it. The unlink after a failed listen also happens while the lock is still held. On success both descriptors are released into fListenFd and fLockFd, still after the last step that can fail.

The signature of Start and its set of status codes stay the same, so callers need no change. What they can notice is an immediate B_ALREADY_RUNNING where Start used to wait, and a file that survives a B_ERROR when the probe was inconclusive. If that file really was stale, the caller loses nothing: the next Start with enough descriptors probes it again, finds it refused and removes it.

A test for the full queue can bind a plain socket at the path without taking the lock, call listen with a small backlog, and connect non-blocking clients until one gets EAGAIN. Start must then return B_ALREADY_RUNNING and the file must still exist. A second test can lower the descriptor limit until one is free and check for B_ERROR with the file in place. The existing expectations for a second listener and for a restart after Stop should hold as they are. The listen failure is hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Message.h"
 #include "platform/RuntimeFolder.h"
@@ -29,17 +30,51 @@
     return address;
 }
 
-// True when something accepts connections on path.
-bool SomeoneListens(const std::string& path)
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fFd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+enum class SocketState { kLive, kStale, kUnknown };
+
+// Finds out whether something accepts connections on path. The probe is non-blocking, so it
+// returns at once even when the listener is too busy to accept.
+SocketState ProbeSocket(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    OwnedDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsOpen())
+        return SocketState::kUnknown;
     sockaddr_un address = SocketAddress(path);
-    // Connect succeeds only with a live listener; a leftover socket file is refused.
-    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return listening;
+    if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return SocketState::kLive;
+    switch (errno) {
+    case EAGAIN:
+        // Only a live listener has a queue of waiting connections that can be full.
+        return SocketState::kLive;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // The system is short of resources, which says nothing about the path.
+        return SocketState::kUnknown;
+    default:
+        // A leftover socket file is refused.
+        return SocketState::kStale;
+    }
 }
 
 }  // namespace
@@ -61,11 +96,10 @@
     std::string lockPath = path + ".lock";
     // With O_NOFOLLOW, a symbolic link in the lock file's place makes open fail instead of being
     // followed.
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    OwnedDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen())
         return B_PERMISSION_DENIED;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Another process holds the lock: it runs as the instance, or is starting up.
         return errno == EWOULDBLOCK ? B_ALREADY_RUNNING : B_ERROR;
     }
@@ -74,32 +108,33 @@
     // instance died without cleaning up.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) {
-        if (SomeoneListens(path)) {
-            close(lockFd);
+        SocketState state = ProbeSocket(path);
+        if (state == SocketState::kLive)
             return B_ALREADY_RUNNING;
-        }
+        // A file that could not be probed may still be in use, so it stays where it is.
+        if (state == SocketState::kUnknown)
+            return B_ERROR;
         // A folder at the socket path, or a file that cannot be removed, leaves bind no place.
-        if (S_ISDIR(info.st_mode) || unlink(path.c_str()) != 0) {
-            close(lockFd);
+        if (S_ISDIR(info.st_mode) || unlink(path.c_str()) != 0)
             return B_ERROR;
-        }
     }
 
     // Non-blocking, so Receive's accept returns at once when nobody waits, which suits an event
     // loop.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address = SocketAddress(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0) {
-        if (fd >= 0)
-            close(fd);
-        close(lockFd);
+    if (!listener.IsOpen() ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return B_ERROR;
+    if (listen(listener.Get(), 16) != 0) {
+        // The socket file is the one bind has just made, and nobody will answer on it.
+        unlink(path.c_str());
         return B_ERROR;
     }
     // The fields are set only on full success, and each failure above closes what it opened, so
     // Start can be tried again.
-    fListenFd = fd;
-    fLockFd = lockFd;
+    fListenFd = listener.Release();
+    fLockFd = lock.Release();
     fSocketPath = path;
     return B_OK;
 }
